The shortcuts page lists all its actions in one unbroken run, so switching to a workspace, moving a window to one, and the remaining actions are hard to tell apart. Put visible space between these three groups, including after letter workspaces are added or removed.

The loop over `entries` starts at `row` 0 and treats every `ShortcutEntry` alike, so nothing marks where one kind of action ends and the next begins. The list is long: `shortcutEntries` gives the switch actions for workspaces 1 to 9 and any letter workspaces, then the matching move actions, then the fixed actions. Many titles probably differ only in a number or letter, which makes the right recorder slow to find.

The entries already arrive in group order, so I only need to notice when the group changes. The raw names carry that information: switch actions start with `switchToWorkspace` and move actions with `moveToWorkspace`, for letter workspaces too. Group headings would be an alternative, but they need new wording, and the window keeps its fixed texts in `SettingsTexts`. An empty grid row with a minimum height of 12 separates the groups without any text. One thing to check is that no fixed action's name starts with either prefix, because it would be put in the wrong group and add a stray gap.

With no letter workspaces, the nine switch actions take rows 0 to 8 and the first move action takes row 9 today. With the gaps, row 9 is empty, the move actions take rows 10 to 18, row 19 is empty, and the fixed actions start at row 20. If workspace C exists, the switch actions run to row 9, the first gap is row 10 and the second is row 21. The `row > 0` test keeps a gap from appearing above the first action.

Because the gaps move when the letter workspaces change, a rebuild has to reset the old minimum heights. `QGridLayout` keeps them per row even after the widgets are gone, so I set every existing row back to 0 before placing new gaps. The order of the entries stays as it is, and looking up a recorder by name does not depend on its row. A test could check the empty rows at 9 and 19, then add C and expect them at 10 and 21, with the minimum heights of rows 9 and 19 back at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcuts page: an enable checkbox, a style combo with its note, a grid with one row
- * per shortcut action (a title and a ShortcutRecorder), and a button that reapplies the current
- * style's defaults. Controls write straight into the settings. A settings observer updates the
- * checkbox and combo, and rebuilds the rows when the letter workspaces change.
+ * per shortcut action (a title and a ShortcutRecorder) spaced into groups, and a button that
+ * reapplies the current style's defaults. Controls write straight into the settings. A settings
+ * observer updates the checkbox and combo, and rebuilds the rows when the letter workspaces change.
  */
 #include "app/shell/settings_window/shortcuts_tab.h"
 
@@ -91,8 +91,24 @@
     recorders_.clear();
     const auto entries = services_.shortcutActions.shortcutEntries();
     KeyboardShortcuts* keys = &services_.shortcutActions.keyboardShortcuts();
+    // The groups: switching to a workspace, moving a window to one, and everything else.
+    const auto groupOf = [](const ShortcutEntry& entry) {
+        const auto& name = entry.name.rawValue;
+        if (name.starts_with("switchToWorkspace"))
+            return 0;
+        return name.starts_with("moveToWorkspace") ? 1 : 2;
+    };
+    // The grid keeps minimum heights when its widgets go, so the old gaps are reset here.
+    for (int i = 0; i < rows_->rowCount(); ++i)
+        rows_->setRowMinimumHeight(i, 0);
     int row = 0;
+    int lastGroup = 0;
     for (const ShortcutEntry& entry : entries) {
+        // An empty row separates each group from the one before it.
+        const int group = groupOf(entry);
+        if (row > 0 && group != lastGroup)
+            rows_->setRowMinimumHeight(row++, 12);
+        lastGroup = group;
         // Another action's combination is refused here: one key must not run two actions.
         ShortcutValidator validator = [entries, name = entry.name,
                                        keys](const Shortcut& candidate) {
